The grid button tests only ever have a single font open, so they cannot tell whether the button follows the active font or just the font that happens to be open. Please cover two open fonts with different grids: as each becomes active, and the drop-down is opened, the button's text, its pressed state and the checked size should be those of that font. Choosing a fixed size while one font is active should change that font's grid and leave the other font's grid alone. The existing checks should stay as strict as they are.

The opening comment of this file promises that the grid button and its drop-down follow the active font's paper. It also says that each test opens one font with OnFileNew. With one font, "the active paper" and "the only paper" are the same object, so the word "active" in that promise is not tested. A frame that held on to the first paper it ever saw would satisfy every case that works on a single font.

The frame is a multi-document window, and CMainFrame offers ActiveChild and MdiArea for exactly this situation. There is also a process-wide grid command, g_nGridCmd, which ScopedSwitches restores after each test, and CChildFrame has SyncGridCommand to set that command from its own paper when its window becomes active. A value shared by all fonts beside a spacing stored per paper is the kind of arrangement where one font's state can leak into another's display. That makes switching fonts the case most worth adding.

The new test opens two fonts and gives them grids that differ in everything the button shows. The first paper gets 1.25 by 1.25 with the grid hidden, and the second gets 2.5 by 5.0 with the grid shown. If only the spacing differed, a stale pressed state could go unnoticed; if only the visibility differed, a stale text could. With these values, no part of the button looks the same for both fonts.

With the first font active, the expected result is the text "1.25 mm", a raised button and entry 19443 checked. With the second font active, it is "2.50x5.00 mm", a pressed button and ID_GRID_OTHER checked. Suppose the frame kept reading the first paper after the switch: the button would still say "1.25 mm" and stay up, and the checks for the second font would fail on the text, the pressed state and the checked entry. In a test with one font, the same faulty frame would give the right answer, because there is no second paper to confuse with the first.

Looking at each font once is not enough, because commands also have to reach the right paper. While the second font is active, the test sends ID_GRID_FIRST + 5, the fixed entry that reads "5.00 mm". The button should then show that text, stay pressed and check that entry. The first paper must still hold 1.25 by 1.25 and stay hidden, and I check that on the paper itself. Switching back to the first font must bring back "1.25 mm", the raised button and 19443, which shows that the size chosen for the second font does not linger in the display.

I activate a font through setActiveSubWindow on the frame's MdiArea. This is the Qt call for the job, and CChildFrame is a QMdiSubWindow, so the pointer can be passed directly. Relying on the most recently created window being active would cover one direction only and would leave the order implicit. Right after the call I assert that ActiveChild returns the requested font, so a failed activation is reported as such and not as a puzzling mismatch in the button's text.

The switch also emits aboutToShow on the drop-down before anything is read, through OpenGridMenu. The loop over the single font's cases does the same after it changes the paper directly, and here too the papers are set without a command. The frame probably refreshes the button on activation already, but I do not want to pin down that moment. The test therefore states what a user sees once the drop-down opens. After the fixed-size command there is no such step, because a command that goes through the frame is expected to update the button by itself.

The loop reads the text, the pressed state and the checked entry with three separate expectations, and the new test needs the same three at four points. Copying them would invite one copy to drift, so I put them into one fixture function that takes the expected values, and the loop calls it too. The comparisons are the same, including the one that the checked entries form a list of exactly one id, so nothing becomes looser. They are non-fatal expectations, so one wrong property does not hide the other two.

A shared check has one drawback: a failure is reported at the line inside the function. The loop already sets a SCOPED_TRACE with the case's text, so its failures still name the case. In the new test I give each stage a trace of its own, which keeps the first visit to the first font distinguishable from the return to it.

Besides that, the file needs the QMdiArea include, since MainFrame.h only forward-declares the class. The opening comment also has to change: it says that each test opens one font, which is no longer true, and it should say when aboutToShow is emitted. I leave out closing one of two fonts, because which window then becomes active is a separate question from whether the button follows the active one.

@@ -1,15 +1,17 @@
 /*
  * Checks that the main frame's grid button and its drop-down follow the active font's paper. The
  * button's text shows the spacing, its pressed state shows whether the grid is drawn, and exactly
- * one size entry carries a check. Each test starts an editor with no font, opens one with
- * OnFileNew, then changes the grid either on the paper directly or through frame commands. The
- * drop-down's aboutToShow is emitted before the entries are read, as the frame does before it
- * opens.
+ * one size entry carries a check. Each test starts an editor with no font, opens one or two with
+ * OnFileNew, then changes the grid either on the paper directly or through frame commands. With
+ * two fonts open the button shows the grid of the active one. After a direct change or a switch
+ * of fonts the drop-down's aboutToShow is emitted before the entries are read, as the frame does
+ * before it opens.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QMdiArea>
 #include <QMenu>
 #include <memory>
 
@@ -53,6 +55,21 @@
     // What the frame does before the grid's drop-down opens.
     void OpenGridMenu() const { emit Frame().GridButton()->menu()->aboutToShow(); }
 
+    // Makes `child` the active font and opens the grid's drop-down on it.
+    void ActivateFont(CChildFrame* child) const {
+        Frame().MdiArea().setActiveSubWindow(child);
+        ASSERT_EQ(Frame().ActiveChild(), child);
+        OpenGridMenu();
+    }
+
+    // The button's text and pressed state, and the one size entry that carries the check.
+    void ExpectButton(const QString& text, bool pressed, int checkedSize) const {
+        const CORVGridBtn& button = *Frame().GridButton();
+        EXPECT_EQ(button.text(), text);
+        EXPECT_EQ(button.isChecked(), pressed);
+        EXPECT_EQ(CheckedSizes(), std::vector<int>{checkedSize});
+    }
+
     test::ScopedSwitches switches_;
     DialogScript script_;
     std::unique_ptr<CKorvoFEApp> app_;
@@ -90,9 +107,7 @@
         paper.SetGrid(c.x, c.y);
         paper.SetShowGrid(c.shown);
         OpenGridMenu();
-        EXPECT_EQ(button.text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(button.isChecked(), c.shown);
-        EXPECT_EQ(CheckedSizes(), std::vector<int>{c.checked});
+        ExpectButton(QString::fromLatin1(c.text), c.shown, c.checked);
     }
 }
 
@@ -125,5 +140,41 @@
     EXPECT_FALSE(Frame().GridButton()->isChecked());
 }
 
+TEST_F(GridButtonTest, ButtonFollowsTheFontThatBecomesActive) {
+    CChildFrame* first = app_->OnFileNew();
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = app_->OnFileNew();
+    ASSERT_NE(second, nullptr);
+
+    // The papers differ in everything the button shows: text, pressed state and checked size.
+    first->Paper()->SetGrid(1.25f, 1.25f);
+    first->Paper()->SetShowGrid(false);
+    second->Paper()->SetGrid(2.5f, 5.0f);
+    second->Paper()->SetShowGrid(true);
+    {
+        SCOPED_TRACE("first font active");
+        ActivateFont(first);
+        ExpectButton(QStringLiteral("1.25 mm"), false, 19443);
+    }
+    {
+        SCOPED_TRACE("second font active");
+        ActivateFont(second);
+        ExpectButton(QStringLiteral("2.50x5.00 mm"), true, ID_GRID_OTHER);
+    }
+    {
+        // A fixed size goes to the active font; the other one keeps its grid.
+        SCOPED_TRACE("fixed size for the second font");
+        Frame().OnCommand(ID_GRID_FIRST + 5);
+        ExpectButton(QStringLiteral("5.00 mm"), true, ID_GRID_FIRST + 5);
+        EXPECT_EQ(first->Paper()->GetGrid(), (PointF{1.25f, 1.25f}));
+        EXPECT_FALSE(first->Paper()->IsShowGrid());
+    }
+    {
+        SCOPED_TRACE("back to the first font");
+        ActivateFont(first);
+        ExpectButton(QStringLiteral("1.25 mm"), false, 19443);
+    }
+}
+
 }  // namespace
 }  // namespace korvo
